JournalTime accepts a few written forms of a date and time, but the rules for them are hard to follow. Lengths, separators and digit runs are checked piece by piece in nested conditions full of index arithmetic, and the normalized text is then rebuilt from the parsed numbers, so the same layout is spelled out twice. Simplify this so that the layout is stated in one place and the accepted lengths are plain to read. Results must not change: the same inputs are accepted, the same ones give an empty string, and accepted times come back in the same normalized text.

JournalTime turns a time that a person wrote into the journal's own form, or gives an empty string when the text has none of the accepted shapes. The history command of tzdag calls it on user input, and the result is compared as text with stored entry times. The exact output characters therefore matter as much as the decision to accept or refuse.

The present code removes a trailing Z and then walks through the body with the Digits helper. It reads four digits at index 0, requires at least ten characters, checks the dashes at 4 and 7, and reads month and day. If the body is longer than ten characters, a nested branch checks the separator at 10, the hour, a minimum of 16 characters, the colon at 13 and the minute. A second nested condition handles seconds and demands exactly 19 characters. At the end, std::snprintf writes the six numbers back out with the same dashes and colons.

None of this is wrong, but the layout has to be pieced together from index constants spread over three conditions, and the format string then repeats it. The accepted lengths are 10, 16 and 19, yet only 19 appears as an equality. Length 16 is implied by `body.size() < 16` together with `body.size() > 16`, and length 10 by `body.size() < 10` together with the else branch. A reader has to combine those comparisons to see that 17 and 18 are refused.

The simplification rests on one observation: every accepted input, once any trailing Z is dropped, is a prefix of the full form, apart from the blank that may stand for the T. The parts that were left out are always zero. So I can refuse any other length first, change a blank at index 10 into a T, and append the rest of "0000-00-00T00:00:00" starting at the body's own length. After that there is a single shape to check, whichever of the three forms the person used.

The check itself becomes HasForm, which takes the place of Digits. It requires equal sizes, then a digit wherever the form has '0' and the identical character everywhere else. Once it has passed, the numbers can be read from fixed positions with std::stoi on short substrings. Each substring holds nothing but two or four decimal digits, so std::stoi can neither throw nor meet a sign or a space. It reads base 10 by default, so "08" is 8 and not a malformed octal number.

The completed body is also already the answer. It has four year digits, two digits in each other field and a T in the middle, which is what the `%04d` and `%02d` conversions produce from the parsed numbers. Returning `body + ".000Z"` therefore gives the same characters, and the buffer and format string are no longer needed. That std::snprintf call is the only thing I know of here that needs `<cstdio>`, so the include goes with it.

I considered std::regex, which could express the optional parts in one pattern. It would bring in a heavy header for a fixed-width layout, and the capture groups would still need defaults for the missing time. I also considered keeping Digits and only flattening the conditions, but the index constants would stay spread out and the layout would still be written twice. I leave the calendar check alone: it takes the same six ints as before, so a month 13 or an hour 24 has the right shape and is still judged by the comparison with the fields that the calendar gives back.

Take "2024-01-05 07:30Z". Today the body becomes "2024-01-05 07:30", which has 16 characters. The nested branch reads hour 7 and minute 30, second stays 0, and the output is "2024-01-05T07:30:00.000Z". With the new lines the blank becomes T, ":00" is appended, the form matches, and appending ".000Z" gives that same text. For "2024-01-05T07:3x", Digits fails today on the minute. Under the new lines the body is completed to "2024-01-05T07:3x:00" and HasForm stops at the x, so both give an empty string.

The edge to watch is a Z after a date alone. "2024-01-05Z" leaves ten characters once the Z is gone, and completing it blindly would turn it into midnight. The present else branch refuses it by comparing `text.size()` with `body.size()`, and I keep that comparison as a check of its own before anything is appended. An empty text has length 0 and is refused by the length check, which also guarantees that the `form.substr` position never exceeds 19.

The existing journal test already compares a table of texts with their expected times, and it should pass untouched. Useful cases to pin down are the three accepted lengths with T and with a blank, a Z after each of them, bodies of 15, 17 and 18 characters, a wrong separator at each position, and a letter in the last digit of each field. A year such as 0999 is worth having too, because it shows that leading zeros survive in the output.

@@ -5,7 +5,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -137,14 +136,13 @@
   transaction.Commit();
 }
 
-// Whole, non-negative numbers of exactly `digits` digits at `at`.
-bool Digits(const std::string& text, size_t at, size_t digits, int& value) {
-  if (at + digits > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    // Accumulates left to right: "2024" gives 2, 20, 202, 2024; "07" gives 0, then 7.
-    value = value * 10 + (text[i] - '0');
+// Whether `text` is laid out as `form`: a digit wherever `form` has a 0, and the same character
+// everywhere else.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
   }
   return true;
 }
@@ -252,25 +250,19 @@
   // The trailing Z is dropped first so the length checks below see the same body with or without
   // it.
   if (!body.empty() && body.back() == 'Z') body.pop_back();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(body, 0, 4, year) || body.size() < 10 || body[4] != '-' ||
-      !Digits(body, 5, 2, month) || body[7] != '-' || !Digits(body, 8, 2, day)) {
-    return "";
-  }
-  // Past the ten-character date: a T or blank at index 10, HH:MM ending at index 16, and
-  // optionally :SS for exactly 19 characters; any other length is refused.
-  if (body.size() > 10) {
-    if ((body[10] != 'T' && body[10] != ' ') || !Digits(body, 11, 2, hour) || body.size() < 16 ||
-        body[13] != ':' || !Digits(body, 14, 2, minute)) {
-      return "";
-    }
-    if (body.size() > 16 &&
-        (body.size() != 19 || body[16] != ':' || !Digits(body, 17, 2, second))) {
-      return "";
-    }
-  } else if (text.size() != body.size()) {
-    return "";  // a Z after a date alone
-  }
+  // The lengths of a date alone, of one with HH:MM and of one with HH:MM:SS.
+  if (body.size() != 10 && body.size() != 16 && body.size() != 19) return "";
+  if (body.size() == 10 && text.size() != body.size()) return "";  // a Z after a date alone
+  if (body.size() > 10 && body[10] == ' ') body[10] = 'T';
+  // The parts left out are zero; once they are filled in, one check covers all three lengths.
+  const std::string form = "0000-00-00T00:00:00";
+  body += form.substr(body.size());
+  if (!HasForm(body, form)) return "";
+  const auto number = [&body](size_t at, size_t digits) {
+    return std::stoi(body.substr(at, digits));
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // A date and time that exists: the calendar gives the same fields back.
   tm fields{};
   fields.tm_year = year - 1900;
@@ -287,12 +279,9 @@
       back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second) {
     return "";
   }
-  char normalized[40];
-  // Always the full form with seconds and a zero millisecond part: a date alone, "YYYY-MM-DD",
+  // The body has its seconds by now and gets a zero millisecond part: a date alone, "YYYY-MM-DD",
   // becomes "YYYY-MM-DDT00:00:00.000Z".
-  std::snprintf(normalized, sizeof(normalized), "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month,
-                day, hour, minute, second);
-  return normalized;
+  return body + ".000Z";
 }
 
 }  // namespace tzplatform
